Several IniFile tests pass even when the behaviour they describe is broken. The parse test does not show that a well-formed key line before any section is skipped, or how many keys are kept. The spelling check reads only names that are never respelled. The load of an absent file is not checked to be empty. Saving over a longer file is not checked for leftovers, and the failed save is tried only against one absent root-level folder. Sharpen these tests so that such faults are caught. Keep every present check and leave IniFile itself unchanged.

The fault here is in what the tests prove, not in IniFile. Some of the checks sit beside a comment that promises more than the check can detect. If the parser or the save path regressed in one of those respects, the test would still pass, and the comment would mislead whoever relied on it. I want each of these promises backed by an input and an expectation that can fail.

The clearest case is the first line of the parse input. The text "garbage before any section" is annotated as skipped because no section has started. However, that line also has no equals sign, so a parser could drop it for that reason alone. A parser that wrongly accepted "early=1" ahead of "[URLs]" would pass today. Adding exactly that line after the garbage line separates the two reasons, because the only thing wrong with "early=1" is its position.

The input alone is not enough, because the present expectations only look up names that should be found, plus one lookup in the missing section "Other". A stray key would stay invisible. KeyCount gives the direct answer: "URLs" must hold four keys, namely Count, url0, url1 and url2. If "early" were attached to the following section, the count would be five. I also expect zero keys under the empty section name, because a parser could park early lines there. That follows from the existing comment, which says such a line is skipped.

I also look at Text() in the same test. IniFile stores sections and their entries, so a skipped line has nowhere legitimate to live, and the text should contain neither "garbage" nor "early" nor "no equals sign". The later spelling "[urls]" should be absent as well, because a repeated section merges into the first one. One more gap is close by: the default is tested for a missing section and for a value that is not a number, but not for a missing key in a section that exists. Reading "url3" as a string and as an integer covers that.

The spelling check in the large test has a similar weakness. Its comment says that the text keeps the first spelling of each name, but the check compares only the first 16 characters, "[S]\nKey0=v0\nKey1". Key0 and Key1 are never written again in another case, so they cannot show which spelling wins. The names that matter are Key7 and Key8, which are assigned again as KEY7 and key8.

Take an implementation that overwrites the stored name together with the value. Its text would contain "KEY7=last wins", yet its first 16 characters would be unchanged, so the present check would pass. With the new check, the text must contain Key6, Key7, Key8 and Key9 as consecutive lines, with "last wins" and "again" as the values of the middle two. The broken implementation fails there, and it fails again where "KEY7" must be absent. The consecutive run also pins the file order, because a replaced key that moved to the end would break it.

I keep the prefix comparison and take Text() once into a local string, since the section holds 200000 keys and several checks now need the text. I compare the result of find with npos rather than comparing whole texts. A failure then prints two numbers instead of several megabytes. Searching for "[s]" in the same string confirms that reopening the section under another spelling does not change its heading.

In the round-trip test, the comment on the absent file says "empty, no error", but only the return value is checked. Expecting Text() to be an empty string before anything is written closes that. I do this on the fresh object the test already has. Whether Load also clears an object that already holds values is a separate question, and I do not want to assert it from here. After the reload I also expect two keys in "S", since two were written.

That test saves to a path where no file exists yet, so it says nothing about replacement. A separate case is clearer than stretching it. The old file holds "[S]", "n=1", a key k with a long value, and a section "Old". A fresh IniFile then saves only n=2 over it. Suppose Save wrote in place without truncating: the new eight bytes "[S]\nn=2\n" would land exactly on the old "[S]\nn=1\n", and everything after them would survive. Reading n would still give 2, which is why a check of the changed value alone is too weak. The key count of "S" would be 2 instead of 1, and "Old" would still have its key. The new case expects 1 and 0.

I considered checking the raw bytes of the saved file against Text(), or listing the folder after the save. The header promises a replaced file written under a lock, but it does not promise the exact bytes or that no lock file remains next to it. Loading the result back relies only on what the class states, so I prefer that.

The failing save uses "/nonexistent-folder-q3/a.ini", which depends on the root folder of the machine, and it does not show that the same values could be saved elsewhere. I keep that check and add a path whose parent is a plain file in the temporary folder. No process can create a file below a plain file, whatever its permissions, so Save must return false, and the plain file must keep its bytes. The same object then saves into the temporary folder and reads back "v", which shows that the target caused the failures and not the contents.

All of this uses the public interface of IniFile, the TempDir helper, ReadFileBytes and std::string, so no other file has to change and no new include is needed. The expectation I would watch most closely is the zero count for the empty section name. It rests on the stated rule for lines before any section, and if it ever fails, the parser and that comment disagree and one of them needs correcting.

@@ -18,6 +18,7 @@
     IniFile ini;
     ini.Parse(
         "garbage before any section\n"  // no section yet: skipped
+        "early=1\n"                     // well formed, but still no section: skipped
         "[URLs]\n"
         "Count = 2\n"  // blanks around the name are trimmed
         "url0=C:\\b\\A.QBX\n"
@@ -31,6 +32,19 @@
     EXPECT_EQ(ini.ReadString("URLs", "url1", ""), "http://example.org/?a=b");
     EXPECT_EQ(ini.ReadString("URLs", "url2", ""), "x");
     EXPECT_EQ(ini.ReadString("Other", "url0", "d"), "d");
+    // A key missing from a section that is there gives the default as well.
+    EXPECT_EQ(ini.ReadString("URLs", "url3", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("URLs", "url3", 5), 5);
+    // Only the four sound lines are held: a skipped line is neither counted as a key nor kept in
+    // the text.
+    EXPECT_EQ(ini.KeyCount("URLs"), 4u);
+    EXPECT_EQ(ini.KeyCount(""), 0u);
+    const std::string text = ini.Text();
+    EXPECT_EQ(text.find("garbage"), std::string::npos);
+    EXPECT_EQ(text.find("early"), std::string::npos);
+    EXPECT_EQ(text.find("no equals sign"), std::string::npos);
+    // The repeated section adds no second heading.
+    EXPECT_EQ(text.find("[urls]"), std::string::npos);
     // A value that is not a number gives the default, not an error.
     EXPECT_EQ(ini.ReadInteger("URLs", "url0", 7), 7);  // not a number
 }
@@ -42,6 +56,7 @@
     // A file that does not exist yet loads as empty and reports success, so a first start can
     // write and then save.
     EXPECT_TRUE(missing.Load(path));  // absent file: empty, no error
+    EXPECT_EQ(missing.Text(), "");
     missing.WriteString("S", "k", "中文");
     missing.WriteInteger("S", "n", -3);
     ASSERT_TRUE(missing.Save(path));
@@ -50,6 +65,24 @@
     EXPECT_EQ(back.ReadString("s", "K", ""), "中文");
     // Integers are stored as text and read back with their sign.
     EXPECT_EQ(back.ReadInteger("S", "n", 0), -3);
+    EXPECT_EQ(back.KeyCount("S"), 2u);
+}
+
+TEST(IniFile, SaveKeepsNothingOfALongerOldFile) {
+    q3::testing::TempDir dir;
+    // The new text is as long as the first two lines of the old one. A save that wrote over the
+    // old bytes without cutting the rest would leave "k" and "[Old]" behind.
+    const std::string path =
+        dir.Write("a.ini", "[S]\nn=1\nk=a rather long value\n[Old]\nx=y\n");
+    IniFile ini;
+    ini.WriteInteger("S", "n", 2);
+    ASSERT_TRUE(ini.Save(path));
+    IniFile back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.ReadInteger("S", "n", 0), 2);
+    EXPECT_EQ(back.KeyCount("S"), 1u);
+    EXPECT_EQ(back.ReadString("S", "k", "gone"), "gone");
+    EXPECT_EQ(back.KeyCount("Old"), 0u);
 }
 
 TEST(IniFile, RegressionSaveNeverWritesThroughAFixedTemporaryName) {
@@ -87,7 +120,15 @@
     EXPECT_EQ(ini.ReadString("S", "KEY8", ""), "again");
     EXPECT_EQ(ini.ReadString("S", "Key199999", ""), "v199999");
     // The text keeps the first spelling of each name, in file order.
-    EXPECT_EQ(ini.Text().substr(0, 16), "[S]\nKey0=v0\nKey1");
+    const std::string kept = ini.Text();
+    EXPECT_EQ(kept.substr(0, 16), "[S]\nKey0=v0\nKey1");
+    // Key7 and Key8 were given again in other spellings. Their values change in place, and the
+    // later spellings are nowhere in the text.
+    EXPECT_NE(kept.find("\nKey6=v6\nKey7=last wins\nKey8=again\nKey9=v9\n"), std::string::npos);
+    EXPECT_EQ(kept.find("KEY7"), std::string::npos);
+    EXPECT_EQ(kept.find("key8"), std::string::npos);
+    // The same holds for the section that was reopened as "[s]".
+    EXPECT_EQ(kept.find("[s]"), std::string::npos);
 }
 
 TEST(IniFile, GbkFileFromTheOriginalPlatformLoads) {
@@ -113,6 +154,18 @@
     ini.WriteString("S", "k", "v");
     // Save reports false when the target folder does not exist.
     EXPECT_FALSE(ini.Save("/nonexistent-folder-q3/a.ini"));
+    // A plain file where the folder belongs fails Save for any user, and keeps its bytes.
+    q3::testing::TempDir dir;
+    const std::string plain = dir.Write("plain", "untouched");
+    EXPECT_FALSE(ini.Save(plain + "/a.ini"));
+    EXPECT_EQ(q3::testing::ReadFileBytes(plain), "untouched");
+    // The same object saves into a folder that is there, so the failures above come from the
+    // target and not from the values.
+    const std::string path = dir.File("a.ini");
+    ASSERT_TRUE(ini.Save(path));
+    IniFile back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.ReadString("S", "k", ""), "v");
 }
 
 }  // namespace
